The merge and split planning helpers look at the façade's last error only once, after the final start command, so an earlier planning command that fails can go unnoticed. A failure in the partition selection or any merge or split command of the plan should fail the test and identify the property that caused it.

After temporary mode is switched off, the merge plan issues `kId`, `kMergeInit`, `kMergeSetPath`, `kMergeParams` and `kMergeStart`, and only then asserts on `DaGetLastError()`. The split plan does the same with its six calls. The façade clears the last error at the start of each call, so that assertion only reports on the start command. An error left by any earlier call is gone by the time the test looks.

Suppose `kMergeSetPath` refuses the folder `MERGED`. Today the following `kMergeParams` call clears that error, and if `kMergeStart` then succeeds, the helper passes with a plan that lacks its folder. With the check after each call, the helper stops at `kMergeSetPath` and prints its number with the error code. Likewise, if `kSplitPercent` refuses the value 4000, the error is lost today when `kSplitStart` follows, whereas the new check stops before the start command is issued. Comparing a replay with a direct plan is a weak safeguard here, because both sides would probably be built from the same incomplete plan.

I prefer one small helper that takes the property and value pairs in order over an assertion after each call. It keeps the sequence readable and gives both plans the same message. The set call's result is no substitute for the error, since a recorded call returns a journal entry id while other calls return their command's result. The texts and blocks passed by address are locals of the planning functions, so they outlive the helper's loop.

A fatal assertion in the helper returns only from the helper, which is enough because it is the last statement in both planning functions. The order and values of the calls stay as they are. A valid plan should leave no error at any step, since a commit also stops at the first journal entry that leaves one. The temporary-mode calls above are a separate matter: their returned blocks are already asserted where the plan needs them.

@@ -104,12 +104,8 @@
 
     DaSetProperty(kTmp, 0);
     const std::u16string folder = u"MERGED";
-    DaSetProperty(kId, destination);
-    DaSetProperty(kMergeInit, source);
-    DaSetProperty(kMergeSetPath, Text(folder));
-    DaSetProperty(kMergeParams, Address(checked));
-    DaSetProperty(kMergeStart, 0);
-    ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
+    PlanInOrder({{kId, destination}, {kMergeInit, source}, {kMergeSetPath, Text(folder)},
+                 {kMergeParams, Address(checked)}, {kMergeStart, 0}});
   }
 
   // The split of GO/ out of the partition, the same way.
@@ -128,13 +124,17 @@
     DaSetProperty(kSplitStart, 0);
 
     DaSetProperty(kTmp, 0);
-    DaSetProperty(kId, id);
-    DaSetProperty(kSplitInit, Address(layouts));
-    DaSetProperty(kSplitAddPath, Text(go));
-    DaSetProperty(kSplitParams, Address(checked));
-    DaSetProperty(kSplitPercent, 4000);
-    DaSetProperty(kSplitStart, 0);
-    ASSERT_TRUE(DaGetLastError().IsOk()) << std::hex << DaGetLastError().GetCode();
+    PlanInOrder({{kId, id}, {kSplitInit, Address(layouts)}, {kSplitAddPath, Text(go)},
+                 {kSplitParams, Address(checked)}, {kSplitPercent, 4000}, {kSplitStart, 0}});
+  }
+
+  // Sets the properties one after the other. Each set call clears the last
+  // error, so it is read after every one, not only after the last.
+  static void PlanInOrder(const std::vector<std::pair<std::uint32_t, std::uint64_t>>& steps) {
+    for (const auto& [number, value] : steps) {
+      DaSetProperty(number, value);
+      ASSERT_TRUE(DaGetLastError().IsOk()) << "property " << number << ": " << std::hex << DaGetLastError().GetCode();
+    }
   }
 
   // sfdisk's dump of an image, without the image's name.
